The swing cue test presses only X, the slice, although the same cue stands for the lob and the volley too. Try Z and C as well, before, in the middle of and after the cue window, and have failures name the shot.

The loop starts a fresh training scene for every frame from twelve before first to twelve after last, clipped to the recorded frames, and presses KeyCode::X in that frame. The checks that follow compare the outcome with cue. The figure also takes Z for the lob and C for the volley, and there is one swingMoment for all of them. If the lob or the volley started its hit with a different delay, the cue would be wrong for that shot and this loop would still pass.

I want the other two keys to go through the same body, so that they meet the same checks as X. A second loop for Z and C would duplicate the restart, the press and the judging. Instead I collect the presses in a vector first, each with its key, the shot's name and the frame, and the loop runs over that vector. X keeps its full sweep. Z and C get three frames each: the first and last frames of the sweep, and the midpoint of first and last. Every press replays the scene from the start, so a full sweep for all three keys would triple the work. These three frames still cover a press well before the cue, one during it and one well after it. They do not pin the exact edge frames for the lob and the volley; only X does that.

Take first = 40 and last = 50, with enough recorded frames after them. At present the loop makes 35 runs, with X in frames 28 to 62, and Z is never pressed. With the change those 35 runs remain and six more follow: Z and C in frames 28, 45 and 62. The expectation for frame 45 is read from cue[45], like any other frame, so nothing is assumed about the window being unbroken, though it probably is.

The existing messages give only the frame number, which becomes ambiguous once three keys share a frame. A SCOPED_TRACE with the shot's name at the top of the loop body labels every failure in that run, and the individual messages can stay as they are. The key is released after one frame, as X is today, so each run still contains a single press.

@@ -20,6 +20,13 @@
 namespace {
 constexpr uint32_t kSeed = 7;
 constexpr float kDt = 1.0f / 60.0f;
+
+// One try at the machine's ball: a shot's key, pressed in one frame.
+struct ShotPress {
+    KeyCode key;
+    const char* shot;
+    int frame;
+};
 }  // namespace
 
 class SwingCue : public MatchTest {
@@ -78,13 +85,23 @@
     int first = -1, last = -1;
     for (size_t i = 0; i < cue.size(); ++i)
         if (cue[i]) last = static_cast<int>(i), first = first < 0 ? static_cast<int>(i) : first;
-    for (int k = std::max(0, first - 12); k <= std::min(static_cast<int>(cue.size()) - 1, last + 12); ++k) {
+    const int before = std::max(0, first - 12);
+    const int after = std::min(static_cast<int>(cue.size()) - 1, last + 12);
+    std::vector<ShotPress> presses;
+    for (int k = before; k <= after; ++k) presses.push_back({KeyCode::X, "slice", k});
+    // The lob and the volley go by the same cue: one try each before, amid and after it.
+    for (int k : {before, (first + last) / 2, after}) {
+        presses.push_back({KeyCode::Z, "lob", k});
+        presses.push_back({KeyCode::C, "volley", k});
+    }
+    for (const auto& [key, shot, k] : presses) {
+        SCOPED_TRACE(shot);
         StartTraining();
         for (int i = 0; i < k; ++i) Frame();
         const int hits = MatchRecorder::HitCount("player");
-        Input::SetKey(KeyCode::X, true);
+        Input::SetKey(key, true);
         Frame();
-        Input::SetKey(KeyCode::X, false);
+        Input::SetKey(key, false);
         EXPECT_EQ(attack->swingMoment(), cue[static_cast<size_t>(k)]) << "the same run, frame " << k;
         // Judged at the latest 1.2 s later (the ball 24 away); a miss says which way it missed.
         std::string said;
